The keymap code states some of its rules more than once. The left and right modifier keys are spelled out as eight separate table assignments and again as switch cases in GenericModifierFor, so the two places can drift apart. The five runs of consecutive keys (letters, digits 1 to 9, F1 to F12, F13 to F24, pad 1 to 9) each repeat the same loop and cast. Please have the sided modifiers described once and the run logic written once. This is a cleanup only: every key must keep the code it has today, and GenericModifierFor must return the same values.

BuildScancodeTable fills a table from SDL scancode to virtual-key code, and GenericModifierFor turns a side-specific modifier code into its generic one. Both work correctly today. What bothers me is that two pieces of knowledge are written out repeatedly, and nothing makes the copies agree.

The first piece is the set of sided modifiers. The table builder has eight assignments, from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, that store LControl, LShift, LMenu, LWin and their right-hand partners. GenericModifierFor then names six of those codes again in a switch, to pair them with Shift, Control and Menu. The relation between a left key, its right key and their generic code is therefore never stated in one place. A reader has to assemble it from two functions.

The second piece is the run loop. Five ranges of keys have consecutive scancodes and consecutive codes: the letters, the digits 1 to 9, F1 to F12, F13 to F24, and pad 1 to 9. Each range has its own loop on a single line, with the same index arithmetic and the same static_cast to std::uint8_t. Only the first scancode, the length and the first code differ. The repeated machinery hides those three facts, and two of the comments even have to explain themselves in terms of the loop variable i.

For the runs I want a small constexpr function, AssignRun, which takes the table, the first scancode, the count and the first code. A call such as AssignRun(table, SDL_SCANCODE_F1, 12, vk::F1) then shows exactly what varies. The cast to std::uint8_t moves inside the function, so the narrowing from int is written once for all runs. The digit 0 and pad 0 keep their own assignments, because SDL places each of them after the 9 of its row.

For the modifiers I want one constexpr array, SidedModifiers, with a row per modifier: the left and right scancodes, the left and right codes, and the generic code. BuildScancodeTable loops over it to store both sides, and GenericModifierFor loops over it to find the row that holds the given code. Adding or correcting a sided modifier then means touching one row, and the two functions cannot disagree about it.

The row for LWin and RWin needs some care. These keys have two sides and belong in the scancode table, but they have no generic code, and today they reach the default case of the switch and give 0. I keep that by storing 0 as the generic code in their row. The comment above GenericModifierFor currently says that 0 means "not side-specific", which reads badly next to a list that treats these keys as sided, so I reword it to say that 0 means there is no generic code. Callers still only have to test for 0.

There is a shorter formula for the generic code. The sided codes run from 160 to 165 in left and right pairs, and the generic codes run from 16 to 18 in the same order, so a subtraction and a division would do it. I reject that because it replaces named constants with a numeric coincidence, and it does nothing about the eight assignments in the table. I also considered turning the whole table into a list of scancode and code pairs. The single-key assignments already state each fact once, though, so rewriting them would cause a lot of churn for no gain.

Some values confirm that the runs are equivalent. For SDL_SCANCODE_F13 the present loop has i equal to 0 and stores vk::F1 + 12 + 0, which is 124. With AssignRun the first code is vk::F1 + 12, so the first step stores 124 again, and the twelfth stores 135 for F24. For the pad, the present loop starts at vk::Numpad0 + 1, which is 97, and I pass vk::Numpad1, which is also 97. The ninth step gives 105 in both versions.

The modifier lookup works out the same way. GenericModifierFor(165) matches the vk::RMenu case today and returns vk::Menu, which is 18. In the new loop 165 equals the right code of the Alt row, and that row's generic code is 18. GenericModifierFor(91) reaches the default today and returns 0, while the new loop finds the last row and returns its stored 0. For 'A', or for a generic code such as 16, no row matches and the final return gives 0, as the default does now.

The table must still be built at compile time, so everything involved has to be usable in a constant expression. The builder already writes through the subscript operator of a std::array inside a constexpr function, which needs C++17, and iterating over a constexpr std::array is allowed at that same level. The new array and function have to stand above BuildScancodeTable, and GenericModifierFor can use the array because it sits in the same source file. No new include is needed, since std::array and std::uint8_t are in use already.

The order of the modifier assignments changes slightly, because each row stores its left and right key together instead of all the left keys first. That has no effect, as the eight scancodes are distinct and each is written once in that block. Nothing changes for the callers either: the keyboard snapshot and the message queue both go through GenericModifierFor, whose signature and results stay as they are. The search visits at most four rows, so its cost does not matter for keyboard input.

The existing tests already pin 160, 161, 162 and 165 to their generic codes and check that 'A' gives 0. I would add 163 and 164, plus 91 and 92 giving 0, since the row for the LWin and RWin codes is the one most easily filled in wrongly. For the runs, the useful checks are the two ends of each range through VirtualKeyFor, for example 124 and 135 for F13 and F24, and 97 and 105 for pad 1 and pad 9. A wrong count or starting code would show up there first.

@@ -10,16 +10,40 @@
 
 using Table = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
 
+// Gives `count` consecutive scancodes, from `first` on, the consecutive codes from `code` on.
+constexpr void AssignRun(Table& table, SDL_Scancode first, int count, int code) {
+    for (int i = 0; i < count; ++i) table[first + i] = static_cast<std::uint8_t>(code + i);
+}
+
+// A modifier with a key on each side of the keyboard: where each key sits, the code of each, and
+// the generic code that stands for either, 0 when there is none.
+struct SidedModifier {
+    SDL_Scancode leftScancode;
+    SDL_Scancode rightScancode;
+    int leftCode;
+    int rightCode;
+    int genericCode;
+};
+
+// The only list of these keys: BuildScancodeTable takes the side codes from it, and
+// GenericModifierFor the generic ones.
+constexpr std::array<SidedModifier, 4> SidedModifiers = {{
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, vk::LControl, vk::RControl, vk::Control},
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, vk::LShift, vk::RShift, vk::Shift},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, vk::LMenu, vk::RMenu, vk::Menu},
+    {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, vk::LWin, vk::RWin, 0},
+}};
+
 // Codes by key position, for every key that is neither a letter nor a digit
 // of the main block (those go by the layout first).
 constexpr Table BuildScancodeTable() {
     // Starts all zero, so a scancode not assigned below stays 0, which VirtualKeyFor returns as
     // "no code".
     Table table{};
-    for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<std::uint8_t>('A' + i);
+    AssignRun(table, SDL_SCANCODE_A, 26, 'A');
     // SDL numbers the digit row 1 to 9 and then 0, so 0 needs its own line: a tenth step here
     // would store '1' + 9, which is ':'.
-    for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = static_cast<std::uint8_t>('1' + i);
+    AssignRun(table, SDL_SCANCODE_1, 9, '1');
     table[SDL_SCANCODE_0] = '0';
     table[SDL_SCANCODE_RETURN] = vk::Return;
     table[SDL_SCANCODE_RETURN2] = vk::Return;
@@ -44,10 +68,10 @@
     table[SDL_SCANCODE_SLASH] = 191;
     table[SDL_SCANCODE_NONUSBACKSLASH] = 226;
     table[SDL_SCANCODE_CAPSLOCK] = vk::Capital;
-    for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = static_cast<std::uint8_t>(vk::F1 + i);
-    // F13 to F24 are a separate run in SDL's numbering but continue the F1 codes: i = 0 gives 112
-    // + 12 = 124, i = 11 gives 135.
-    for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = static_cast<std::uint8_t>(vk::F1 + 12 + i);
+    AssignRun(table, SDL_SCANCODE_F1, 12, vk::F1);
+    // F13 to F24 are a separate run in SDL's numbering but continue the F1 codes: F13 gets
+    // 112 + 12 = 124, F24 gets 135.
+    AssignRun(table, SDL_SCANCODE_F13, 12, vk::F1 + 12);
     table[SDL_SCANCODE_PRINTSCREEN] = vk::Snapshot;
     table[SDL_SCANCODE_SCROLLLOCK] = vk::Scroll;
     table[SDL_SCANCODE_PAUSE] = vk::Pause;
@@ -67,9 +91,9 @@
     table[SDL_SCANCODE_KP_MINUS] = vk::Subtract;
     table[SDL_SCANCODE_KP_PLUS] = vk::Add;
     table[SDL_SCANCODE_KP_ENTER] = vk::Return;
-    // The pad also runs 1 to 9 and then 0, so i = 0 gives 97 (Numpad1) and i = 8 gives 105
-    // (Numpad9).
-    for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = static_cast<std::uint8_t>(vk::Numpad0 + 1 + i);
+    // The pad also runs 1 to 9 and then 0, so this run goes from 97 (Numpad1) to 105 (Numpad9)
+    // and 0 follows on its own line.
+    AssignRun(table, SDL_SCANCODE_KP_1, 9, vk::Numpad1);
     table[SDL_SCANCODE_KP_0] = vk::Numpad0;
     table[SDL_SCANCODE_KP_PERIOD] = vk::Decimal;
     table[SDL_SCANCODE_KP_COMMA] = vk::Separator;
@@ -78,14 +102,10 @@
     table[SDL_SCANCODE_CLEAR] = vk::Clear;
     // Modifiers are stored by side; SetKeyState and KeyEvent derive the generic code through
     // GenericModifierFor.
-    table[SDL_SCANCODE_LCTRL] = vk::LControl;
-    table[SDL_SCANCODE_LSHIFT] = vk::LShift;
-    table[SDL_SCANCODE_LALT] = vk::LMenu;
-    table[SDL_SCANCODE_LGUI] = vk::LWin;
-    table[SDL_SCANCODE_RCTRL] = vk::RControl;
-    table[SDL_SCANCODE_RSHIFT] = vk::RShift;
-    table[SDL_SCANCODE_RALT] = vk::RMenu;
-    table[SDL_SCANCODE_RGUI] = vk::RWin;
+    for (const SidedModifier& modifier : SidedModifiers) {
+        table[modifier.leftScancode] = static_cast<std::uint8_t>(modifier.leftCode);
+        table[modifier.rightScancode] = static_cast<std::uint8_t>(modifier.rightCode);
+    }
     return table;
 }
 
@@ -116,18 +136,13 @@
     return ScancodeTable[scancode];
 }
 
-// 0 means "not side-specific", and callers test for it. The generic codes 16 to 18 also give 0, so
+// 0 means "no generic code", and callers test for it. The generic codes 16 to 18 also give 0, so
 // setting one directly in SetKeyState leaves both sides untouched.
 int GenericModifierFor(int code) {
-    switch (code) {
-    case vk::LShift:
-    case vk::RShift: return vk::Shift;
-    case vk::LControl:
-    case vk::RControl: return vk::Control;
-    case vk::LMenu:
-    case vk::RMenu: return vk::Menu;
-    default: return 0;
+    for (const SidedModifier& modifier : SidedModifiers) {
+        if (code == modifier.leftCode || code == modifier.rightCode) return modifier.genericCode;
     }
+    return 0;
 }
 
 }  // namespace platform
